A snoozed finding whose hide-until text is not a real YYYY-MM-DD date can stay hidden long after the intended day, because the text is still compared as if it were one. Such a finding should appear as open instead. Recording a snooze with such a date should be refused with a plain sentence naming the bad value. Snoozing without a date must keep working, so that findings do not silently disappear.

At the end of `queueState`, a snoozed entry opens again when `*entry->snoozedUntil <= today`, and that is a plain text comparison. The comment beside it says that text order equals date order for YYYY-MM-DD, which is true, but nothing there checks that `snoozedUntil` has that form. The start of `recordQueueAction` doesn't check it either: it copies the queue and begins filling the entry. So the comparison relies on a property that nobody establishes at these two points.

The result depends on which character happens to differ first. Take `snoozedUntil` "2030-5-1" and `today` "2030-12-31". The first difference is '5' against '1', so the stored text counts as later, and the state is `snoozed` with `until` "2030-5-1", months after the intended day. "30.06.2030" is worse, because '3' sorts after '2' and the finding stays hidden for any date in this millennium. "01.05.2030" goes the other way and opens at once. With the new condition, all three give `open`, while "2030-05-01" is still hidden on "2030-04-30" and open on "2030-05-01".

I want `queueState` to fall back to `open` rather than `snoozed`. A finding shown too early costs the adviser a glance, whereas one hidden by mistake may never be looked at again. Treating a bad date like a missing one is tempting, but a missing date means hidden "until today", every day, so it would make the problem permanent. Throwing from `queueState` is also wrong, since one bad entry could then stop a whole list from being shown. I therefore handle the missing date first, with the same result as today, and then test the given date with `schema::isIsoDate`, which accepts real calendar dates only. That also catches "2030-02-30", which has the right shape but names no day.

Reading leniently is not enough on its own, because a snooze that opens again immediately would look as if the click had been ignored. `recordQueueAction` should refuse it by throwing `Error`, whose message is meant to be shown to the user as it stands. The check comes before the queue is copied and applies only when the action is `snoozed`, because the date has no bearing on how the other actions are displayed. An empty string counts as a given date and is refused too; a caller that wants no date has to leave the field out. The binding passes its action straight to this function, so the interface will probably receive the sentence as a failed call, which still has to be checked.

Tests should pin `queueState` for "2030-5-1" and "2030-02-30" as `open`, for a real future date as `snoozed` with that date in `until`, for the day itself as `open`, and for no date as `snoozed` until `today`. For `recordQueueAction`, they should expect `Error` for a snooze with "2030-5-1" or an empty string, and no exception for a snooze without a date or with a real one.

@@ -89,16 +89,23 @@
     // Leaves the switch for the date check below it.
     case QueueAction::snoozed: break;
   }
-  // A hide-until date that has arrived opens the finding again; without a date the
-  // finding stays hidden "until today", every day.
-  if (entry->snoozedUntil && *entry->snoozedUntil <= today) {
-    // Text order equals date order for YYYY-MM-DD, and the day itself counts as arrived: hidden
-    // until 2030-05-01 means open on 2030-05-01.
+  // Without a date the finding stays hidden "until today", every day.
+  if (!entry->snoozedUntil) {
+    s.kind = QueueStateKind::snoozed;
+    s.until = std::string(today);
+    return s;
+  }
+  // A hide-until date that has arrived opens the finding again. Text order equals date order for
+  // YYYY-MM-DD, and the day itself counts as arrived: hidden until 2030-05-01 means open on
+  // 2030-05-01. Any other text has no day that could arrive ("2030-5-1" sorts after 2030-12-31),
+  // so the finding is shown rather than left hidden.
+  const std::string& until = *entry->snoozedUntil;
+  if (!schema::isIsoDate(until) || until <= today) {
     s.kind = QueueStateKind::open;
     return s;
   }
   s.kind = QueueStateKind::snoozed;
-  s.until = entry->snoozedUntil ? *entry->snoozedUntil : std::string(today);
+  s.until = until;
   return s;
 }
 
@@ -110,6 +117,12 @@
 bool isSnoozed(const QueueState& s) { return s.kind == QueueStateKind::snoozed; }
 
 WorkQueue recordQueueAction(const WorkQueue& queue, std::string_view key, const QueueActionInput& a) {
+  // A snooze may come without a date, but a date that was given has to be a real one: queueState
+  // would show the finding as open again at once.
+  if (a.action == QueueAction::snoozed && a.snoozedUntil && !schema::isIsoDate(*a.snoozedUntil)) {
+    throw Error("The finding was not hidden: \"" + *a.snoozedUntil +
+                "\" is not a calendar date written as YYYY-MM-DD.");
+  }
   WorkQueue out = queue;
   QueueEntry e;
   e.key = std::string(key);
